Returning to the chip page forgets the External VCO choice. When the page restores the design's chip, the box shows the setting of the freshly read library record instead of what the design held, so an integrated VCO that was switched off can silently come back on. Restoring the same chip should keep the design's choice, both in the box and in the chip record. A different chip taken in its place must not inherit it.

ChooseChip is supposed to restore the External VCO box when `restoring` is true, by asking `chip_` whether `PLLContext::kIntegratedVCODisabled` is enabled. By then, however, a successful read has already run `*chip_ = read`. `chip_` is the design's own record, so the assignment probably replaces its enabled options together with the library data. The question at the end is therefore answered by the library record and not by the design.

Take a design whose chip has `VCO_DISABLE`, with the option switched on in the design and off in the library record. With `restoring` true, the present lines overwrite the record, find the option off, set `externalVCO_` to 0 and uncheck the box. With the new lines, `vcoDisabled` is true before the read, `externalVCO_` becomes 1, the box is checked and the option is enabled again in the record. If instead the requested name has dropped out of the list and another chip is read, `chipName_` differs from `name`. `vcoDisabled` is then cleared and the box stays unchecked, because the choice belonged to the other chip.

Remembering the flag for the box alone is not enough. Leaving a wizard page by Back stores nothing, yet the assignment has already changed the design's record, so a visit ending with Back would still lose the choice. That is why the option is also written back into `chip_`. I do this at the end of the method, beside the box, and not straight after the assignment. `CheckCompatibility`, the default configuration and `RefreshFigures` then work from the record as it was read, as they do now, and the fix does not reach into the compatibility verdict or the figures.

The name comparison sits in the successful-read branch because only there does a record of another chip replace the design's. After a failed read `chip_` is untouched, so the remembered value equals what the present lines would find, and writing it back changes nothing. A choice made without `restoring` still starts with the box unchecked, and the write-back is skipped. A chip without `VCO_DISABLE` also gets 0 and no write. The early exit for a missing library loads default data and returns before any of this, so it behaves as before.

A test should enable the option on the design's chip record, enter the page with a chip that offers `VCO_DISABLE`, and expect both a checked box and an enabled option in the record, without leaving the page forward. A second test should ask for a name that is missing from the list and expect an unchecked box and a disabled option for the chip that takes its place. A third should choose a chip from the list after such a restore and expect the box to be unchecked. It is also worth checking how assignment of `PLLChipData` treats enabled options. If it happened to preserve them, the same-chip case would give the same result as today.

@@ -479,6 +479,10 @@
   // marked as not valid.
   chipValid_ = 0;
   reasons_.clear();
+  // The design's choice to switch the integrated VCO off is kept in the record behind chip_, which
+  // a successful read overwrites. It must be taken from there before the read.
+  bool vcoDisabled =
+      restoring && LibraryChip() && chip_->IsOptionEnabled(PLLContext::kIntegratedVCODisabled);
   if (!Restricted() && libraryMissing_) {
     // Without a library the chip gets default data and a matching summary, so the display code
     // still has both to work with. The modulus, Vp and figures are not recomputed on this path.
@@ -529,6 +533,9 @@
       // and before the Vp minimum and speedup rules below, which use its code.
       design_.chipType.SetFromChipData(read);
       *chip_ = read;
+      // The choice belonged to the chip that was asked for. Another chip that takes its place, as
+      // the first entry of the list does, must not inherit it.
+      if (chipName_ != name) vcoDisabled = false;
       summary_ = std::make_unique<PLLChipShortform>();
       summary_->FillFrom(*chip_);
       summary_->libraryTitle = chipLibraryFile_;
@@ -558,12 +565,13 @@
                       false);
   ChooseDefaultVp();
   RefreshFigures();
-  // The VCO flag is taken from the chip only when restoring and when the chip has the option. A
+  // The VCO flag is taken from the design only when restoring and when the chip has the option. A
   // newly chosen chip starts with the box unchecked.
-  externalVCO_ = restoring && LibraryChip() && chip_->HasOption(PLLChipData::VCO_DISABLE) &&
-                         chip_->IsOptionEnabled(PLLContext::kIntegratedVCODisabled)
-                     ? 1
-                     : 0;
+  const bool restoresVCO = restoring && LibraryChip() && chip_->HasOption(PLLChipData::VCO_DISABLE);
+  externalVCO_ = restoresVCO && vcoDisabled ? 1 : 0;
+  // The record just read carries the library's setting. The design's choice is put back at once,
+  // because leaving the page by Back stores nothing and would otherwise lose it.
+  if (restoresVCO) chip_->EnableOption(PLLContext::kIntegratedVCODisabled, externalVCO_ != 0);
   externalVCOBox_->setChecked(externalVCO_ != 0);
 }
 
